The weapon loadout station spells out its screen layout again in each function that needs it. Where a tab's rows start, which description box, picture and panel belong to it, and which ids a stores list's texts and arrows use are repeated as local arrays, conditional chains and sums such as kVlsRows + kTubeRows. One mistake in one copy would silently update the wrong element. Please rewrite the row, tab and stores-list logic to work from a single description of that layout, with gaps in the row numbering caught at build time. Ids, order of actions and behaviour on screen must stay the same.

The logic of this screen is mostly a matter of turning a row, a tab or a list into element ids, and the present code does that turning afresh wherever it needs it. ComboIdOf, CellLampOf and BoxLampOf each work out the boundary kVlsRows + kEarlyTubeRows for themselves. TabOf, ComboStations, ShowLoadout and ChooseWeapon each carry some form of the tab boundaries as well.

The elements that belong to a tab are scattered in the same way. ShowLoadout has local arrays boxes and pictures, indexed by tab, while ChooseWeapon reaches the same elements through the chains tab == 0 ? kVlsText : tab == 1 ? kTubeText : kCmText and its picture counterpart. ShowPanel has a third chain that goes from a panel id back to a tab number. Nothing connects these, so swapping two entries in one of them compiles cleanly and shows a tube's description in the wrong box after a choice, although the opening screen is right.

The two stores lists have the same problem. BuildStores declares nameIds, loadedIds and storedIds, ChangeStored picks kStored0 or kStored1 with a conditional, both of them compute kTotals + 2 * l + 1, and Message has four separate range tests for the arrows. The link between an arrow and the count it changes is therefore spread over three functions.

I want three small constexpr tables. kTabs holds, for each launcher tab, its first row, row count, panel, description box and picture. kRowRuns holds the runs of rows whose ids are consecutive, with the first combo, cell lamp and box lamp of each. kStoreLists holds the name, count, arrow and total ids of each stores list. The functions then read an entry instead of deciding by tab number.

Tabs and id runs need separate tables because their boundaries differ. The first run covers the launch cells together with the first kEarlyTubeRows tubes, so it crosses from the VLS tab into the tube tab, and the later tubes form a run of their own. Forcing both into one table would split the VLS and early tube ids artificially, or make a tab consist of two entries, and every reader of the tab data would then have to cope with that.

Another way would be to keep the functions and only share a few constants for the boundaries. That would shorten the sums, but the conditional chains would remain, and they are the part most easily written in the wrong order. Turning the tabs into classes with virtual behaviour goes too far the other way, since the tabs differ only in numbers. Plain data in the unnamed namespace is enough, and it fits the existing kPictureRows table, which ties weapon ids to frames in the same style.

Since both row tables claim to describe all the rows, I can have the compiler confirm it. CoversRows walks a table, checks that each entry starts where the one before it ended, and checks that the sum reaches kRows. A static_assert applies it to kTabs and kRowRuns, so a changed row count or a forgotten entry fails the build. It says nothing about whether the ids are right, so tests still matter for those.

Take row 17 as an example. With 12 launch cells and 4 early tubes, early is 16, so ComboIdOf today takes its second branch and returns kFirstLateTubeCombo + 17 - 16, which is kFirstLateTubeCombo + 1. Under the new lines RowElement finds the second run, which starts at row 16, and returns the same id. For row 20, the first countermeasure row, the combo is kFirstCmCombo either way, and both lamp functions still return -1, because that run stores -1 as its lamp base and RowElement tests for it before it adds the offset.

A row of -1 or 22 matches no run, so RowElement falls through to -1, as the explicit range tests do today. TabOf is deliberately different: it has no invalid answer now, sending anything below kVlsRows to 0 and anything from kVlsRows + kTubeRows upwards to 2. The new loop keeps that, because it only moves on while the row has reached the next tab's first row and stops at the last tab.

ComboStations becomes one loop over the tabs with the three launcher counts beside it. For 4 external, 6 internal and 2 countermeasure launchers, the running first station is 0, then 4, then 10, so row 0 gets station 0, row 12 gets station 4 and row 20 gets station 10, just as now. The running number has to grow by the full launcher count and not by the number of rows filled, because stations beyond a tab's rows still count in the numbering. With 14 external launchers, the first tube row must get station 14 and not 12.

The order of queued actions matters, since the host receives them as a list and a test already looks at the lamp targets by position. ShowLoadout queues the picture before the lamps, while ChooseWeapon queues the lamps before the picture. The shared PushLamps always queues the cell lamp first and the box lamp second, and I leave the picture's place in each function alone. PushLamps queues nothing for the -1 ids of countermeasure rows, which replaces the tests row < kVlsRows + kTubeRows and tab < 2.

ShowPanel changes shape the most. It now looks for the tab whose panel matches and visits only that tab's rows, instead of visiting every row and comparing TabOf. The stores panel matches no tab, so the function returns straight after queuing the panel selection. The row map can also be empty before activation, and today the loop's size test covers that. Indexing by the tab's own rows would read outside an empty vector, so the new early return has to test for it explicitly.

In Message, StoreArrowOf turns an id into a list, a row and a direction, or into list -1 when the id is no arrow. The id kMore1 + 1 reaches ChangeStored with list 1, row 1 and more set today, and it does so under the new lines too. An id just past a list's last arrow, such as kLess1 + 3 with three rows in that list, still matches none of the arrow ranges and goes on to the tab button test. The combo and kKeep branches stay ahead of this one, so precedence does not change.

Existing tests already pin the combo ids, the cell lamps and the row map, and they should hold unchanged. For the rest, a useful test would send every arrow id of both lists and check which stored count and total are addressed, and would choose a weapon on each of the three tabs and check the description box, the lamps and the picture in order. The comment above TabOf names the box and picture arrays of ShowLoadout, which will no longer exist, so it has to refer to kTabs instead.

@@ -59,6 +59,95 @@
     return out.back();
 }
 
+// One launcher tab: its rows, its panel, and the elements that show the highlighted row's weapon.
+struct TabLayout {
+    int32_t firstRow, rowCount;
+    int32_t panel, text, picture;
+};
+// In the order of the rows, which is also the order of the inventory's launcher groups. The stores
+// panel has no launcher rows and is not among them.
+constexpr int32_t kTabCount = 3;
+constexpr TabLayout kTabs[kTabCount] = {
+    {0, kVlsRows, kVlsTab, kVlsText, kVlsPicture},
+    {kVlsRows, kTubeRows, kTubeTab, kTubeText, kTubePicture},
+    {kVlsRows + kTubeRows, kCmRows, kCmTab, kCmText, kCmPicture},
+};
+
+// A run of rows whose elements have consecutive ids, with the ids of its first row; -1 where the
+// rows have no such element. The runs do not follow the tabs: the first one reaches into the tubes.
+struct RowRun {
+    int32_t firstRow, rowCount;
+    int32_t combo, cellLamp, boxLamp;
+};
+constexpr RowRun kRowRuns[] = {
+    {0, kVlsRows + kEarlyTubeRows, kFirstCombo, kFirstCellLamp, kFirstBoxLamp},
+    {kVlsRows + kEarlyTubeRows, kTubeRows - kEarlyTubeRows, kFirstLateTubeCombo, kFirstLateCellLamp, kFirstLateBoxLamp},
+    {kVlsRows + kTubeRows, kCmRows, kFirstCmCombo, -1, -1},
+};
+
+// True when the entries' rows follow one another without a gap from row 0 up to kRows.
+template <typename Entry, size_t N>
+constexpr bool CoversRows(const Entry (&entries)[N])
+{
+    int32_t next = 0;
+    for (const Entry& e : entries) {
+        if (e.firstRow != next)
+            return false;
+        next += e.rowCount;
+    }
+    return next == kRows;
+}
+static_assert(CoversRows(kTabs) && CoversRows(kRowRuns));
+
+// The elements of one stores list: the first ids of its columns and arrows, which run on for
+// kListRows rows, and its two totals. A list's index is also the index of its stowage room.
+struct StoreLayout {
+    int32_t names, loaded, stored;
+    int32_t less, more;
+    int32_t loadedTotal, storedTotal;
+};
+constexpr int32_t kStoreListCount = 2;
+constexpr StoreLayout kStoreLists[kStoreListCount] = {
+    {kNames0, kLoaded0, kStored0, kLess0, kMore0, kTotals, kTotals + 1},
+    {kNames1, kLoaded1, kStored1, kLess1, kMore1, kTotals + 2, kTotals + 3},
+};
+
+// The id of one of a row's elements, chosen by the RowRun member that holds the run's first id. A
+// row out of range and a row without that element give -1.
+int32_t RowElement(int32_t row, int32_t RowRun::*first)
+{
+    for (const RowRun& run : kRowRuns)
+        if (row >= run.firstRow && row < run.firstRow + run.rowCount)
+            return run.*first < 0 ? -1 : run.*first + row - run.firstRow;
+    return -1;
+}
+
+// What an arrow of the stores lists stands for; list -1 means that the id is not an arrow.
+struct StoreArrow {
+    int32_t list = -1, row = 0;
+    bool more = false;
+};
+StoreArrow StoreArrowOf(int32_t id)
+{
+    for (int32_t l = 0; l < kStoreListCount; ++l) {
+        const StoreLayout& ids = kStoreLists[l];
+        if (id >= ids.less && id < ids.less + kListRows[l])
+            return {l, id - ids.less, false};
+        if (id >= ids.more && id < ids.more + kListRows[l])
+            return {l, id - ids.more, true};
+    }
+    return {};
+}
+
+// Queues the frame of a row's cell lamp and then of its box lamp. Countermeasure rows have neither
+// and queue nothing.
+void PushLamps(std::vector<_Action>& out, int32_t row, int32_t frame)
+{
+    for (int32_t id : {CellLampOf(row), BoxLampOf(row)})
+        if (id >= 0)
+            Push(out, DLLACTION_WIDGETSETTING, id, frame).operation = 2;
+}
+
 } // namespace
 
 // Rows are numbered through the tabs: VLS cells, then tubes, then countermeasures. The first
@@ -66,10 +155,7 @@
 // countermeasures have ranges of their own. A row out of range gives -1.
 int32_t Loadout::ComboIdOf(int32_t row)
 {
-    constexpr int32_t early = kVlsRows + kEarlyTubeRows, tubes = kVlsRows + kTubeRows;
-    if (row < 0 || row >= kRows)
-        return -1;
-    return row < early ? kFirstCombo + row : row < tubes ? kFirstLateTubeCombo + row - early : kFirstCmCombo + row - tubes;
+    return RowElement(row, &RowRun::combo);
 }
 
 // Inverse of ComboIdOf by trying each row, so the id ranges are written down in one place only.
@@ -86,14 +172,12 @@
 // that before they address a lamp.
 int32_t Loadout::CellLampOf(int32_t row)
 {
-    constexpr int32_t early = kVlsRows + kEarlyTubeRows;
-    return row < 0 || row >= kVlsRows + kTubeRows ? -1 : row < early ? kFirstCellLamp + row : kFirstLateCellLamp + row - early;
+    return RowElement(row, &RowRun::cellLamp);
 }
 
 int32_t Loadout::BoxLampOf(int32_t row)
 {
-    constexpr int32_t early = kVlsRows + kEarlyTubeRows;
-    return row < 0 || row >= kVlsRows + kTubeRows ? -1 : row < early ? kFirstBoxLamp + row : kFirstLateBoxLamp + row - early;
+    return RowElement(row, &RowRun::boxLamp);
 }
 
 // Weapon 0, an empty launcher, and ids missing from the table get the default frames.
@@ -112,13 +196,16 @@
 std::vector<int32_t> ComboStations(const WeaponInventory::GroupCounts& g)
 {
     std::vector<int32_t> rows(kRows, -1);
-    for (int32_t k = 0; k < std::min(g.external, kVlsRows); ++k)
-        rows[k] = k;
-    for (int32_t k = 0; k < std::min(g.internal, kTubeRows); ++k)
-        rows[kVlsRows + k] = g.external + k;
-    const int32_t firstCm = g.external + g.internal;
-    for (int32_t k = 0; k < std::min(g.cmFirst + g.cmSecond, kCmRows); ++k)
-        rows[kVlsRows + kTubeRows + k] = firstCm + k;
+    // The launchers behind each tab, in the order of kTabs.
+    const int32_t launchers[kTabCount] = {g.external, g.internal, g.cmFirst + g.cmSecond};
+    int32_t firstStation = 0;
+    for (int32_t tab = 0; tab < kTabCount; ++tab) {
+        const int32_t shown = std::min(launchers[tab], kTabs[tab].rowCount);
+        for (int32_t k = 0; k < shown; ++k)
+            rows[kTabs[tab].firstRow + k] = firstStation + k;
+        // All of the group's launchers count here, not just the ones that have a row.
+        firstStation += launchers[tab];
+    }
     return rows;
 }
 
@@ -155,11 +242,14 @@
     return rows;
 }
 
-// This number indexes m_highlight and the box and picture arrays of ShowLoadout. It is not the
-// order of the tab buttons, where the tubes come first.
+// This number indexes m_highlight and kTabs. It is not the order of the tab buttons, where the
+// tubes come first.
 int32_t WeaponLoadout::TabOf(int32_t row)
 {
-    return row < kVlsRows ? 0 : row < kVlsRows + kTubeRows ? 1 : 2;
+    int32_t tab = 0;
+    while (tab + 1 < kTabCount && row >= kTabs[tab + 1].firstRow)
+        ++tab;
+    return tab;
 }
 
 // Works directly through the host's widget service, whereas Push only queues an action for the
@@ -267,11 +357,13 @@
 {
     Push(out, DLLACTION_SELECTPANEL, panel, 0);
     // The panel reveals every row it has; the rows of launchers this boat lacks go again.
-    const int32_t tab = panel == kVlsTab ? 0 : panel == kTubeTab ? 1 : panel == kCmTab ? 2 : -1;
-    // The stores panel has tab -1 and skips the loop. Before Activate the row map is empty, so
-    // nothing is concealed then either.
-    for (int32_t row = 0; tab >= 0 && row < static_cast<int32_t>(m_rowStation.size()); ++row) {
-        if (TabOf(row) != tab || m_rowStation[row] >= 0)
+    const auto tab = std::find_if(std::begin(kTabs), std::end(kTabs), [panel](const TabLayout& t) { return t.panel == panel; });
+    // The stores panel belongs to no launcher tab and is done here. Before Activate the row map is
+    // empty, so nothing is concealed then either.
+    if (tab == std::end(kTabs) || m_rowStation.empty())
+        return;
+    for (int32_t row = tab->firstRow; row < tab->firstRow + tab->rowCount; ++row) {
+        if (m_rowStation[row] >= 0)
             continue;
         // On a boat with four tubes, the last four of the eight tube rows each lose a combo, a
         // cell lamp and a box lamp, twelve actions in all. Countermeasure rows give -1 for the
@@ -355,8 +447,6 @@
 void WeaponLoadout::ShowLoadout(std::vector<_Action>& out)
 {
     WeaponInventory* inv = Inventory();
-    const int32_t boxes[3] = {kVlsText, kTubeText, kCmText};
-    const int32_t pictures[3] = {kVlsPicture, kTubePicture, kCmPicture};
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t station = m_rowStation[row];
         const std::string name = station >= 0 ? inv->GetLoadedWeaponName(station) : std::string();
@@ -369,17 +459,13 @@
         // The first row of each tab starts as the highlighted one, and the tab's description and
         // picture show its weapon. This also happens when the row has no station: the weapon is
         // then 0, which gives the fallback text and the default frame.
-        if (row == 0 || row == kVlsRows || row == kVlsRows + kTubeRows) {
+        if (row == kTabs[tab].firstRow) {
             Setting(id, 13, 0, kHighlight);
             m_highlight[tab] = row;
-            ShowDescription(boxes[tab], weapon);
-            Push(out, DLLACTION_WIDGETSETTING, pictures[tab], frames.picture).operation = 2;
+            ShowDescription(kTabs[tab].text, weapon);
+            Push(out, DLLACTION_WIDGETSETTING, kTabs[tab].picture, frames.picture).operation = 2;
         }
-        // Countermeasure rows stop here, since their lamp ids would be -1.
-        if (row < kVlsRows + kTubeRows) {
-            Push(out, DLLACTION_WIDGETSETTING, CellLampOf(row), frames.lamp).operation = 2;
-            Push(out, DLLACTION_WIDGETSETTING, BoxLampOf(row), frames.lamp).operation = 2;
-        }
+        PushLamps(out, row, frames.lamp);
     }
 }
 
@@ -416,7 +502,7 @@
         return;
     const int32_t weapon = inv->GetLoadedWeaponId(station);
     const int32_t tab = TabOf(row);
-    ShowDescription(tab == 0 ? kVlsText : tab == 1 ? kTubeText : kCmText, weapon);
+    ShowDescription(kTabs[tab].text, weapon);
     // The old row is made plain before the new one is marked. In the other order, choosing again
     // in the row already highlighted would leave it plain.
     Setting(ComboIdOf(m_highlight[tab]), 13, 0, kPlainBorder);
@@ -425,11 +511,8 @@
     // If the inventory reports no weapon id for the station, the name read from the combo is used
     // to find the picture.
     const WeaponPictureFrames frames = PictureFramesFor(weapon ? weapon : inv->FindWeaponIdByName(name));
-    if (tab < 2) {
-        Push(out, DLLACTION_WIDGETSETTING, CellLampOf(row), frames.lamp).operation = 2;
-        Push(out, DLLACTION_WIDGETSETTING, BoxLampOf(row), frames.lamp).operation = 2;
-    }
-    Push(out, DLLACTION_WIDGETSETTING, tab == 0 ? kVlsPicture : tab == 1 ? kTubePicture : kCmPicture, frames.picture).operation = 2;
+    PushLamps(out, row, frames.lamp);
+    Push(out, DLLACTION_WIDGETSETTING, kTabs[tab].picture, frames.picture).operation = 2;
 }
 
 // Gives loaded over launchers or stored over capacity, so 3 loaded weapons on 10 launchers read "3
@@ -450,14 +533,15 @@
     if (!inv)
         return;
     const WeaponInventory::GroupCounts& g = inv->Groups();
-    m_lists[0] = {};
-    m_lists[1] = {};
-    m_lists[0].launchers = g.external + g.internal;
-    m_lists[1].launchers = g.cmFirst + g.cmSecond;
-    // A negative answer becomes a capacity of 0, and ChangeStored then adds nothing to that room.
-    for (int32_t l = 0; l < 2; ++l)
+    // The launchers each list's weapons are loaded in, in the order of kStoreLists.
+    const int32_t launchers[kStoreListCount] = {g.external + g.internal, g.cmFirst + g.cmSecond};
+    for (int32_t l = 0; l < kStoreListCount; ++l) {
+        m_lists[l] = {};
+        m_lists[l].launchers = launchers[l];
+        // A negative answer becomes a capacity of 0, and ChangeStored then adds nothing to that
+        // room.
         m_lists[l].capacity = std::max(inv->GetRoomId(l), 0);
-    const int32_t nameIds[2] = {kNames0, kNames1}, loadedIds[2] = {kLoaded0, kLoaded1}, storedIds[2] = {kStored0, kStored1};
+    }
     for (const StoreRow& r : StoreRowsOf(*inv)) {
         // Categories 8 and 9 are not listed. Category 1 goes to the second list and the rest to
         // the first.
@@ -473,17 +557,18 @@
         const auto n = static_cast<int32_t>(list.weapons.size());
         list.weapons.push_back(r.weapon);
         const int32_t loaded = inv->CountLoaded(r.weapon), stored = inv->CountInRoom(l, r.weapon);
-        SetText(nameIds[l] + n, r.name.empty() ? "-----" : r.name);
-        SetText(loadedIds[l] + n, std::to_string(loaded));
-        SetText(storedIds[l] + n, std::to_string(stored));
+        const StoreLayout& ids = kStoreLists[l];
+        SetText(ids.names + n, r.name.empty() ? "-----" : r.name);
+        SetText(ids.loaded + n, std::to_string(loaded));
+        SetText(ids.stored + n, std::to_string(stored));
         // Only listed rows are summed, so weapons skipped above are missing from the totals as
         // well.
         list.loaded += loaded;
         list.stored += stored;
     }
-    for (int32_t l = 0; l < 2; ++l) {
-        SetText(kTotals + 2 * l, TotalText(l, false));
-        SetText(kTotals + 2 * l + 1, TotalText(l, true));
+    for (int32_t l = 0; l < kStoreListCount; ++l) {
+        SetText(kStoreLists[l].loadedTotal, TotalText(l, false));
+        SetText(kStoreLists[l].storedTotal, TotalText(l, true));
     }
 }
 
@@ -513,11 +598,11 @@
     // this method returns. The count is read back from the inventory instead of being worked out
     // here.
     m_shownCount = inv->CountInRoom(l, weapon);
-    _Action& count = Push(out, DLLACTION_WIDGETSETTING, (l == 0 ? kStored0 : kStored1) + row);
+    _Action& count = Push(out, DLLACTION_WIDGETSETTING, kStoreLists[l].stored + row);
     count.operation = 2;
     count.pointer = reinterpret_cast<intptr_t>(&m_shownCount);
     m_shownTotals[l] = TotalText(l, true);
-    _Action& total = Push(out, DLLACTION_WIDGETSETTING, kTotals + 2 * l + 1);
+    _Action& total = Push(out, DLLACTION_WIDGETSETTING, kStoreLists[l].storedTotal);
     total.operation = 1;
     total.pointer = reinterpret_cast<intptr_t>(m_shownTotals[l].c_str());
 }
@@ -534,14 +619,8 @@
         // message has no effect.
         if (m_holder && m_document)
             m_holder->Save(*m_document);
-    } else if (id >= kLess0 && id < kLess0 + kListRows[0]) {
-        ChangeStored(0, id - kLess0, false, out);
-    } else if (id >= kLess1 && id < kLess1 + kListRows[1]) {
-        ChangeStored(1, id - kLess1, false, out);
-    } else if (id >= kMore0 && id < kMore0 + kListRows[0]) {
-        ChangeStored(0, id - kMore0, true, out);
-    } else if (id >= kMore1 && id < kMore1 + kListRows[1]) {
-        ChangeStored(1, id - kMore1, true, out);
+    } else if (const StoreArrow arrow = StoreArrowOf(id); arrow.list >= 0) {
+        ChangeStored(arrow.list, arrow.row, arrow.more, out);
     } else if (id >= kTubeTabButton && id <= kCmTabButton) {
         // Indexed by the button's distance from the tube button, so the order must match g_tabs.
         const int32_t panels[4] = {kTubeTab, kVlsTab, kStoresTab, kCmTab};
